The filtering tests judge a filter run mainly by the list it leaves, and that hides mistakes. In the changed-column test, the list is empty with the File A-only filter on and still empty once the column is dropped, so a column or filter that never reached the matching would go unnoticed. The quick-keystroke test counts page updates but not what was searched. Clearing a search that is still waiting, and a failing run overtaken by a newer one, have no case at all. Please make the tests pin these down, keeping every present check.

The tests here look at filtering from its far end: they set a query, a filter or a changed column, wait until the model is idle, and compare the differences left in the list. That is the right final check, but several different inputs to the matching can leave the same list. Where that happens, the check passes whether or not the model combined its settings properly.

The changed-column test shows this best. With the search "lamp" and the price column in force, it sets `ResultFilter::onlyLeft` and expects an empty list. It then sets the column to `std::nullopt` and expects an empty list again. Its comment says that the File A-only filter and "lamp" are still in force and match nothing.

Suppose the model forgot to hand the dropped column on and kept matching with price. The filter would be `onlyLeft`, the search "lamp" and the column 2, and the result would be empty. With the correct arguments, `onlyLeft`, "lamp" and no column, the result is also empty. The present check accepts both. Comparing the arguments separates them, because column 2 and no column are different values.

The keystroke test has a milder form of the same gap. It types "p", "po" and "por", and expects exactly one `pageChanged` and the list "SK-003 Changed". If a run for "po" also reached a worker and its outcome was then discarded as stale, the page count would still be 1 and the list would be the same. The wasted search is what the delay exists to prevent, so the test should see which texts are matched.

The model already offers the place to observe this. `setMatching` replaces the function that a filter run computes off the interface thread, and the default is `ResultIndex::matching`. A replacement that notes its arguments and then calls `index.matching` with the same three values leaves the results as they are and tells the test exactly what was asked. I prefer this to adding more sample data, because sample rows would make each wrong combination visible only through another carefully chosen list.

The noted arguments fit a tuple of filter, query text and optional column, which I call `MatchingCall`. A tuple already compares by value and works inside `ElementsAre`, so it needs no equality operator of its own. The query arrives as a `std::string_view`, so the tuple stores a `std::string` copy that stays valid after the call returns.

Threads need care. The matching function runs on the pool, and two runs can overlap: the end of the changed-column test clears the search and chooses the city column one straight after the other, without waiting in between. The log therefore has a mutex, taken both when a call is noted and when the test takes the calls. Holding it during the match itself is harmless with a handful of sample records.

Lifetime needs care too. The keystroke test ends right after starting another run, so a worker may still call the function while the fixture is going away. The fixture's own members are destroyed before the model in its base class. If the lambda captured `this`, it could touch a destroyed log. It captures a `std::shared_ptr` to the log instead, so the log lives as long as any copy of the function.

With that in place, the keystroke test expects a single call with `ResultFilter::all`, "por" and no column. The changed-column test expects four calls up to the File A-only step: `all` with an empty query and city, `all` with "lamp" and city, `all` with "lamp" and price, and `onlyLeft` with "lamp" and price. After the column is dropped, it expects one more, `onlyLeft` with "lamp" and none. Each step waits until the model is idle, so the order is fixed. Taking the calls empties the log, which keeps the second expectation free of the first four.

Clearing deserves its own case. The keystroke test does check that the delay timer is inactive after `setQuery("")`, but by then the search for "por" has finished, so the single-shot delay has presumably run out anyway and the check says little about a pending one. The new case types "por", confirms that the timer is active, and clears the query immediately. The model must be filtering with the timer stopped, the only call must carry an empty query, and all 4 sample differences must be in the list.

The last case concerns a run that is no longer wanted. The model's outcomes come back to its own thread, where a token decides whether they still count. I make the matching throw `std::bad_alloc` only when the column is price, then choose price and city back to back. No event is processed between the two calls, so the price outcome cannot arrive before city has replaced it. This makes the case deterministic without blocking a worker, which could hang on a machine whose pool has one thread.

If the stale failure were applied, the user would see a memory error for a column they had already left, and the page would update more than once. The test therefore expects no error message, exactly one `pageChanged`, and the list "SK-003 Changed". The existing failure test keeps covering a failure that is still wanted, so the two together say when an error is shown and when it is dropped.

The column positions, 2 for price and 3 for city, are local constants of the changed-column test today. The overtaken run needs both as well, so they move into the fixture together with the comment that describes the sample columns. As static members they can also be used inside the lambda without a capture.

I leave some things alone on purpose. I do not assert how many matching calls happen in the overtaken case, because a worker might be skipped once its run is stale, and either behaviour is acceptable. I also do not test that filtering recovers after a failure, since what the model does there still has to be checked first. The opening comment gains a few words so that it describes the cases and the noted calls.

@@ -1,11 +1,18 @@
 /*
  * Tests how the result list is filtered. A search typed in quick succession waits for a pause
  * before running, while clearing the search runs at once. A chosen changed column narrows the list
- * together with the filter and the search until the next comparison clears it. Two further cases:
- * a record chosen as the results first appear stays chosen, and a failing match leaves no records
- * and nothing to export.
+ * together with the filter and the search until the next comparison clears it. Further cases: a
+ * record chosen as the results first appear stays chosen, a failing match leaves no records and
+ * nothing to export, and the failure of a run that a later one overtook is dropped. Where the list
+ * alone cannot tell what was matched, the calls of the matching function are noted and compared.
  */
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,8 +25,43 @@
 
 using ::testing::ElementsAre;
 
+// What one call of the matching function was asked for: the filter, the search, the changed column.
+using MatchingCall = std::tuple<records::ResultFilter, std::string, std::optional<std::size_t>>;
+
+// The calls noted so far; the model's worker threads add to them.
+struct MatchingLog {
+    std::mutex mutex;
+    std::vector<MatchingCall> calls;
+};
+
 class FilteringTest : public ModelTest {
 protected:
+    // Sample columns: sku (the key), name, price, city, notes; SK-001 changed its price and notes,
+    // SK-003 its city. These are the column indices of the sample mappings.
+    static constexpr std::size_t price = 2;
+    static constexpr std::size_t city = 3;
+
+    // Shared with the matching function, since a run may outlast the test.
+    std::shared_ptr<MatchingLog> matchingLog = std::make_shared<MatchingLog>();
+
+    // From now on, notes each call of the matching function, which matches as before.
+    void noteMatchingCalls()
+    {
+        model.setMatching([log = matchingLog](const results::ResultIndex& index, records::ResultFilter filter,
+                                              std::string_view query, std::optional<std::size_t> changedColumn) {
+            const std::lock_guard lock(log->mutex);
+            log->calls.emplace_back(filter, query, changedColumn);
+            return index.matching(filter, query, changedColumn);
+        });
+    }
+
+    // The calls noted since they were last taken, in order.
+    std::vector<MatchingCall> takeMatchingCalls()
+    {
+        const std::lock_guard lock(matchingLog->mutex);
+        return std::exchange(matchingLog->calls, {});
+    }
+
     // Finds the model's search delay timer by its object name.
     QTimer* searchDelayTimer() { return model.findChild<QTimer*>("searchDelayTimer"); }
 
@@ -55,6 +97,7 @@
 TEST_F(FilteringTest, ThreeQuickKeystrokesGiveOneUpdateAfterTheLast)
 {
     compareSamples();
+    noteMatchingCalls();
     forgetAnnouncements();
     QElapsedTimer sinceLastKeystroke;
     model.setQuery("p");
@@ -69,6 +112,7 @@
     EXPECT_GE(sinceLastKeystroke.elapsed(), 180);
     waitUntilIdle();
     drainBackgroundWork();
+    EXPECT_THAT(takeMatchingCalls(), ElementsAre(MatchingCall(records::ResultFilter::all, "por", std::nullopt)));
     // Exactly one page update for the three keystrokes.
     EXPECT_EQ(announced("pageChanged"), 1);
     EXPECT_THAT(describeDifferences(model), ElementsAre("SK-003 Changed"));
@@ -80,14 +124,26 @@
     EXPECT_FALSE(searchDelayTimer()->isActive());
 }
 
-// Sample columns: sku (the key), name, price, city, notes; SK-001 changed its price and notes,
-// SK-003 its city.
+TEST_F(FilteringTest, ClearingASearchThatStillWaitsDropsIt)
+{
+    compareSamples();
+    noteMatchingCalls();
+    model.setQuery("por");
+    EXPECT_TRUE(searchDelayTimer()->isActive());
+    model.setQuery("");
+    EXPECT_TRUE(model.isFiltering());
+    EXPECT_FALSE(searchDelayTimer()->isActive());
+    waitUntilIdle();
+    drainBackgroundWork();
+    // "por" is never searched.
+    EXPECT_THAT(takeMatchingCalls(), ElementsAre(MatchingCall(records::ResultFilter::all, "", std::nullopt)));
+    EXPECT_EQ(model.filteredIndices().size(), 4u);
+}
+
 TEST_F(FilteringTest, ChangedColumnNarrowsWithFilterAndSearchUntilTheNextComparison)
 {
-    // Column indices of the sample mappings, as listed above.
-    constexpr std::size_t price = 2;
-    constexpr std::size_t city = 3;
-    compareSamples();
+    compareSamples();
+    noteMatchingCalls();
     model.setChangedColumn(city);
     EXPECT_TRUE(model.isFiltering());
     waitUntilIdle();
@@ -104,11 +160,17 @@
     model.setFilter(records::ResultFilter::onlyLeft);
     waitUntilIdle();
     EXPECT_THAT(describeDifferences(model), ElementsAre());
+    // An empty list does not tell what emptied it, so the calls show what each step combined.
+    EXPECT_THAT(takeMatchingCalls(), ElementsAre(MatchingCall(records::ResultFilter::all, "", city),
+                                                 MatchingCall(records::ResultFilter::all, "lamp", city),
+                                                 MatchingCall(records::ResultFilter::all, "lamp", price),
+                                                 MatchingCall(records::ResultFilter::onlyLeft, "lamp", price)));
     model.setChangedColumn(std::nullopt);
     waitUntilIdle();
     // Dropping the column leaves the File A-only filter and "lamp" in force, and they still match
     // nothing.
     EXPECT_THAT(describeDifferences(model), ElementsAre());
+    EXPECT_THAT(takeMatchingCalls(), ElementsAre(MatchingCall(records::ResultFilter::onlyLeft, "lamp", std::nullopt)));
     model.setQuery("");
     model.setChangedColumn(city);
     // A new comparison clears the chosen column. The count of 4, every sample difference, shows
@@ -118,6 +180,27 @@
     EXPECT_EQ(model.filteredIndices().size(), 4u);
 }
 
+TEST_F(FilteringTest, FailureOfAnOvertakenRunIsDropped)
+{
+    compareSamples();
+    forgetAnnouncements();
+    // Only the run for the price column fails.
+    model.setMatching([](const results::ResultIndex& index, records::ResultFilter filter, std::string_view query,
+                         std::optional<std::size_t> changedColumn) {
+        if (changedColumn == price)
+            throw std::bad_alloc();
+        return index.matching(filter, query, changedColumn);
+    });
+    // The city column is chosen before the outcome of the first run can come back.
+    model.setChangedColumn(price);
+    model.setChangedColumn(city);
+    waitUntilIdle();
+    drainBackgroundWork();
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(announced("pageChanged"), 1);
+    EXPECT_THAT(describeDifferences(model), ElementsAre("SK-003 Changed"));
+}
+
 TEST_F(FilteringTest, FailedFilterRunLeavesNothingToExport)
 {
     compareSamples();
